In gravity mode, a particle born exactly at the emitter's origin with zero speed ignores its outward radial acceleration. If there is also no gravity, the particle never moves. Such particles should fly outwards along their emission angle, so that point-source bursts driven by radial acceleration alone work.

In gravity mode `advance()` takes the radial direction from `p.pos.normalized()`, and `normalized()` returns the zero vector for a zero position. `tangential` is built from `radial`, so it is zero too, and only `c.gravity` is left in `accel`. A particle that starts at the origin with zero speed and no gravity therefore gets no acceleration in any step, whatever `radialAccel` says. An emitter with zero speed, no position variance and a positive radial acceleration shows a motionless pile of particles where its author wants a burst.

The direction that is missing already exists at birth: `emit()` computes `angle` and multiplies its unit vector by `speed`, so a speed of 0 throws the direction away. I keep the angle in `p.angle`. `Particle` has that field already, grouped with the radial mode values, so the struct does not grow. Drawing probably relies on `rotation` and not on this field, but that still has to be checked. Nudging the birth position or giving a tiny starting velocity would also break the tie, but it would add an arbitrary constant and alter the stored state of the particle.

The fallback needs three conditions: `radialAccel` is positive, the position gives no direction, and `p.dir` is zero. A particle with some speed leaves the origin by itself, so its first step keeps today's result. A negative `radialAccel` pulls towards the centre, where the particle already is, and pushing it along the angle would only make it jitter around the origin. When the fallback applies, `tangential` follows from the new `radial`, so a tangential acceleration takes part from the same step. Gravity is still added as before. No random draw is added, so seeded runs keep their sequence.

Take `radialAccel` 100, angle 0, zero speed, no gravity and dt 0.5. Today the position stays (0,0) after every step. With the fallback, velocity changes before position, so the first step gives `dir` (50,0) and position (25,0). The second step finds its direction from the position and gives (100,0) and (75,0). With `radialAccel` -100 the particle stays at (0,0), as it does now. A test should pin down both cases, plus a particle with non-zero speed whose first step is unchanged. The spread of a burst comes from the angle variance: without it, all particles leave along the same line.

@@ -84,6 +84,9 @@
             p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
             p.radialAccel = varied(c.radialAccel, c.radialAccelVariance);
             p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance);
+            // With a speed of 0, dir no longer tells where the particle was aimed. advance() needs
+            // that direction to push a particle off the emitter's origin.
+            p.angle = angle;
         } else {
             p.radius = varied(c.maxRadius, c.maxRadiusVariance);
             p.deltaRadius = (varied(c.minRadius, c.minRadiusVariance) - p.radius) * inv;
@@ -103,6 +106,14 @@
     const ParticleConfig& c = *config_;
     if (c.mode == EmitterMode::Gravity) {
         Vec2 radial = p.pos.normalized();
+        // On the emitter's origin the position gives no direction, so a particle resting there
+        // would never feel its outward push. It leaves along its emission angle instead: with
+        // radialAccel 100, angle 0, no gravity and dt 0.5, the first step takes it to (25,0).
+        // A moving particle leaves the origin by itself, and an inward pull keeps a resting one
+        // where it is.
+        if (p.radialAccel > 0 && radial == Vec2::zero() && p.dir == Vec2::zero()) {
+            radial = {std::cos(p.angle), std::sin(p.angle)};
+        }
         Vec2 tangential{-radial.y, radial.x};
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
         // Velocity changes before position. With gravity (0,-100), dir (0,60) and dt 0.5, dir
